When the shared test helpers cannot prepare what a test needs, they often carry on or give no reason. A temporary folder that could not be created leaves the helpers working in "/". A small file written to a full disk counts as written. Filling a tiny disk that was never mounted fills the machine's own disk instead, and any write error there passes for "full". Such set-up failures should stop the test with an error naming the path and the reason. A failed unmount at clean-up should give a warning. Successful runs should behave as they do today.

The helpers here prepare the ground for tests, so a helper that fails quietly produces a misleading test result. The test then fails later on an unrelated expectation, or it passes without having checked anything. The present code has several such spots, and they share one cause: a result that Qt or the system offers is either ignored or reported without its reason. I want to treat them together, because one way of reporting serves all of them.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The `ProgramFolder` constructor does not ask, and installs `path()` as the program folder at once. Since that path is the folder's path with "/" appended, an invalid folder turns into "/" itself. A test that then writes `stary.txt` is aiming at `/stary.txt`, and under root that write may even succeed.

`TinyDisk` has the same weakness in its constructor. With an empty path the mount cannot work, so `mounted_` stays false and the object looks just like one made without root rights. A test that skips when the disk is unavailable would then probably be skipped for the wrong reason. I check both folders with one small function, `requireFolder`, which throws when `isValid()` is false and passes on the text of `errorString()`. In both constructors the check comes first, so no override is installed and no mount is attempted for a folder that does not exist.

`writeBytes` has a comment saying that a short write counts as a failure, but the code does not fully keep that promise. The `QFile` is opened without `Unbuffered`, so a small `write` goes into the buffer and reports the full size. The data reaches the disk only when `f` is destroyed, and by then nobody looks at the result. Calling `flush()` inside the same condition closes this gap, because it returns false when the system refuses the data.

Take five bytes written to a file on a disk with no room left. Today `f.write(bytes)` returns 5, which equals `bytes.size()`, so the function returns normally and leaves an empty file behind. With the flush in the condition, the same call throws a `std::runtime_error` that starts with "cannot write", names the path and ends with the system's reason, which here is that no space is left on the device. On a disk with room both versions leave the same five bytes.

I considered opening the file in `writeBytes` with `Unbuffered` instead. That would also bring the error forward, but `flush()` states the intention more directly and leaves the open mode as it is. The same function also ignores the result of `mkpath`. If the parent folder cannot be made, the open that follows fails anyway, but its reason would describe the missing folder and not the step that went wrong. So I test `mkpath` first and say that the folder cannot be made. `mkpath` returns true for a folder that already exists, so ordinary calls are not affected.

`readBytes` checks only the open. If reading breaks off after that, `readAll()` returns whatever it got, and the caller cannot tell this from a shorter file. That matters because a test such as the one that expects a size of 0 for a region file would accept an empty result caused by an error. I keep the bytes in a local, look at `f.error()` and throw unless it is `NoError`. A file that really is empty still gives an empty array, since reading it is no error.

`TinyDisk::fill` is risky when the mount is missing. It opens `vypln` under `path()` and writes until a write fails. Without a mount, that path is an ordinary folder on the machine's temporary disk, so the loop would use up the whole of that disk. The class offers `available()` so that tests can skip, and I expect its callers to ask, but forgetting it should cost an exception and not the machine's free space. The function therefore throws before opening anything when `mounted_` is false.

The loops in `fill` have a second problem: they stop at any write that does not give the full count and treat that as a full disk. An input/output error would end them just the same, and the test would go on with a disk that still has room. `QFile` is of little help here, because its error code for a refused write does not separate "no space" from other causes. I therefore write through `::write` on `f.handle()` and look at `errno`. The `QFile` still owns the descriptor, so it is closed on every way out, including the exception.

The order of filling stays: blocks of 512 bytes first, then single bytes for the rest. With `ENOSPC` at size 512 the size drops to 1, and with `ENOSPC` at size 1 the function returns. A partial write counts as progress, so the next attempt simply meets the limit again. `EINTR` means a retry, and any other error throws. The filler remains one file named `vypln`, opened for appending. This keeps the export test right, which counts the old file and the filler as 2 files.

The destructor of `TinyDisk` needs different treatment. A failed `umount2` leaves a mount behind on the machine, and today this goes unnoticed. Throwing from a destructor would end the whole test program, so a `qWarning` with the folder and the reason is the strongest sensible answer. I copy `errno` straight after the call, because building the texts for the warning could change it. `MNT_DETACH` stays, and so does the order in which the unmount comes before `dir_` is destroyed.

I do not turn a refused mount into an exception. Root inside a container may lack the right to mount, and then `available()` returning false is the agreed answer that lets a test skip. A process without root rights is in the same position and still returns early from the constructor. Only the temporary folder is checked ahead of that, because nothing useful can be done without it.

For the messages I use one function, `throwFailure`, which joins the action, the path and the reason. The exceptions stay `std::runtime_error`, and the texts from `readBytes` and `writeBytes` keep their old beginning, "cannot read" or "cannot write" followed by the path. The text from `fill` does change, since it now names the folder instead of "the tiny disk". A test comparing one of these texts in full would notice, which I think unlikely but worth a search. Both helper functions and the one that words an `errno` value sit in an unnamed namespace, so the declarations that tests include need no change.

A test of this behaviour should pin down three things. Calling `writeBytes` with a few bytes on a mounted disk after `fill()` should throw, and so should `fill()` on an object whose `available()` is false. Pointing the temporary path at a folder that does not exist should make the `ProgramFolder` constructor throw and leave the program folder override alone. The first of these needs root rights and the second needs their absence, so each has to skip according to `available()`.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "planning/Trasa.h"
@@ -12,8 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// A helper that cannot do its work stops the test, naming what it tried, where, and why it failed.
+[[noreturn]] void throwFailure(const char* action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(action) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The system's wording of an errno value.
+QString systemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// A temporary folder that could not be made has an empty path; with "/" after it, the helpers
+// would work in the root of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throwFailure("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() : dir_(QDir::tempPath() + "/brindel-prog-XXXXXX")
 {
+    requireFolder(dir_);
     platform::setProgramFolderOverride(path());
 }
 
@@ -25,17 +51,23 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throwFailure("cannot read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After an error readAll gives what it got so far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throwFailure("cannot read", path, f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throwFailure("cannot write", path, QStringLiteral("its folder cannot be made"));
     QFile f(path);
-    // A short write counts as a failure too, not only a file that won't open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too, not only a file that won't open. A small write only
+    // reaches the buffer, so it is the flush that tells whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throwFailure("cannot write", path, f.errorString());
 }
 
 void retezMist(int n)
@@ -55,6 +87,7 @@
 
 TinyDisk::TinyDisk(int kilobytes) : dir_(QDir::tempPath() + "/brindel-disk-XXXXXX")
 {
+    requireFolder(dir_);
     if (::geteuid() != 0)
         return;
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
@@ -65,25 +98,40 @@
 {
     // The detaching unmount works even while a file there is still open. It has to come before
     // dir_ is destroyed, which removes the folder itself.
-    if (mounted_)
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (mounted_ && ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0) {
+        // A destructor must not throw, so a mount left behind is only warned of.
+        const int error = errno;
+        qWarning("cannot unmount %s: %s", qPrintable(dir_.path()), qPrintable(systemReason(error)));
+    }
 }
 
 QString TinyDisk::path() const { return dir_.path() + "/"; }
 
 void TinyDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        throwFailure("cannot fill", path(), QStringLiteral("no tiny disk is mounted there"));
     QFile f(path() + "vypln");
-    // Unbuffered, so each write reports at once whether the disk took it; a buffer would hide the
-    // failure until a flush.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot fill the tiny disk");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throwFailure("cannot fill", path(), f.errorString());
     const QByteArray block(512, 'x');
-    while (f.write(block) == block.size()) {
-    }
-    // Where a whole block no longer fits, single bytes use up the rest.
-    const QByteArray one(1, 'x');
-    while (f.write(one) == 1) {
+    std::size_t size = std::size_t(block.size());
+    for (;;) {
+        // Written straight to the descriptor: errno tells a full disk from any other failure,
+        // which QFile's error code does not.
+        const auto written = ::write(f.handle(), block.constData(), size);
+        if (written > 0)
+            continue;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC)
+            throwFailure("cannot fill", path(), systemReason(error));
+        if (size == 1)
+            return;
+        // Where a whole block no longer fits, single bytes use up the rest.
+        size = 1;
     }
 }
 
